`SdlAccelerometer` relies on SDL alone for the screen's orientation. When SDL cannot tell, the screen is treated as portrait, so a device held in landscape steers along the wrong axis and nobody can correct it from outside.

Let the orientation be stated through an SDL hint, or an environment variable, named `PLATFORM_ACCELEROMETER_ORIENTATION`. It accepts `landscape`, `landscape-flipped`, `portrait` and `portrait-flipped` in any letter case, and wins over what SDL reports. Unset or empty, it leaves readings as they are today. If a sensor was opened and the value is not recognised at construction, log an error that lists the accepted values, and keep using SDL's orientation.

`Poll` reads three floats from the sensor and hands them to `ToReading` together with `FromSdl(SDL_GetDisplayOrientation(0))`. That second argument is the only source of orientation, and it always concerns display 0. `FromSdl` ends in a default case that returns `Orientation::Unknown`, so an orientation that SDL cannot determine reaches `ToReading` as `Unknown`, which by its contract counts as portrait. For a device held in landscape that guess is wrong by a quarter turn, and nothing outside the class can override it.

A concrete sample shows the effect. Take a device standing in landscape with its right side up, which is what `Landscape` means here. SDL's sample points away from the earth in the device's portrait axes, so it is (9.80665, 0, 0). With `Unknown`, the reading becomes (-1, 0, 0), which the rest of the program takes as a full tilt to the left although the player is holding the device level. With `Landscape`, the same sample gives (0, -1, 0), which is an upright device with no sideways tilt. The conversion itself is fine; it only receives the wrong orientation.

I want a way to state the orientation from outside, and an SDL hint suits this class well. The constructor already depends on SDL's hint mechanism, and `SDL_GetHint` also falls back to an environment variable of the same name. The host program can therefore call `SDL_SetHint`, and someone at a shell can export a variable, without any new public function. A constructor parameter or a setter would mean changing the class declaration and whatever code creates the object, which is a lot for a correction that most devices never need.

Another option is to treat `Unknown` as landscape, or to guess from the display's width and height. The first merely moves the error to portrait devices. The second cannot separate landscape from flipped landscape, and mixing those two up inverts both screen axes. It would also change the readings of people whose setup works now. An explicit setting leaves the default path alone: when the hint is unset, `Poll` still passes exactly what `FromSdl` returns.

The hint should win even when SDL reports a definite orientation, because a wrong report needs correcting just as much as a missing one. The price is that a stated orientation stays fixed while the screen turns, so it suits a program that keeps to one orientation. That is a reasonable meaning for an override, and clearing the hint restores SDL's report.

I will keep the accepted names in one small table that pairs each name with an `Orientation`. Both the lookup and the error message can walk that table, so the message cannot drift from what is accepted. `Unknown` gets no name, since leaving the hint unset already means that SDL decides. The comparison uses `SDL_strcasecmp`, so `Landscape` and `landscape` are equivalent. An empty value counts as unset, because an exported but blank variable most likely means that no override is wanted.

A misspelt value deserves a message, otherwise the override would appear to be broken. With `sideways`, the lookup finds no entry, and `Poll` falls back to the orientation that SDL reports. The constructor logs one error naming the hint, the bad value and the four accepted names. I check this after the loop that opens the sensor, and only if `sensor_` is set, because on a machine without an accelerometer the orientation affects no reading. Logging from `Poll` instead would repeat the line every frame.

The hint itself is looked up on each `Poll`, so a value set after construction takes effect on the next reading. The alternative is to remember it in the object, which needs another member in the class. One lookup and at most four short string comparisons per frame cost very little. The consequence is that a bad value set later is ignored without a message, since validation happens only at construction. I accept that, because the fallback is still SDL's own orientation.

`ToReading` keeps its signature and its results, so the parameterised input test that feeds it samples and orientations is unaffected. The new part is harder to test, because `Poll` returns nothing without a sensor. On a device with one, a check should set the hint to `landscape` and expect the remapped axes, repeat that with different letter case, and then clear the hint and expect SDL's orientation again. It should also construct the object with `sideways` set and expect a single error line that lists the accepted names.

@@ -3,10 +3,28 @@
 #include <SDL.h>
 #include <fmt/format.h>
 
+#include <string>
+
 #include "platform/core/Log.h"
 
 namespace platform {
 namespace {
+
+// SDL hint, or environment variable of the same name, that states how the screen is turned. It wins
+// over the orientation SDL reports, for devices where that is missing or wrong.
+constexpr char kOrientationHint[] = "PLATFORM_ACCELEROMETER_ORIENTATION";
+
+struct OrientationName {
+  const char* name;
+  SdlAccelerometer::Orientation orientation;
+};
+
+constexpr OrientationName kOrientationNames[] = {
+    {"landscape", SdlAccelerometer::Orientation::Landscape},
+    {"landscape-flipped", SdlAccelerometer::Orientation::LandscapeFlipped},
+    {"portrait", SdlAccelerometer::Orientation::Portrait},
+    {"portrait-flipped", SdlAccelerometer::Orientation::PortraitFlipped},
+};
 
 SDL_Sensor* AsSensor(void* sensor) { return static_cast<SDL_Sensor*>(sensor); }
 
@@ -25,6 +43,36 @@
   }
 }
 
+// The orientation hint's text, or null when it is unset or empty.
+const char* OrientationHintText() {
+  const char* text = SDL_GetHint(kOrientationHint);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The orientation the hint states, or nothing when it is unset or not one of the known names.
+std::optional<SdlAccelerometer::Orientation> HintedOrientation() {
+  const char* text = OrientationHintText();
+  if (text == nullptr) return std::nullopt;
+  for (const OrientationName& entry : kOrientationNames) {
+    if (SDL_strcasecmp(text, entry.name) == 0) return entry.orientation;
+  }
+  return std::nullopt;
+}
+
+SdlAccelerometer::Orientation CurrentOrientation() {
+  if (const auto hinted = HintedOrientation()) return *hinted;
+  return FromSdl(SDL_GetDisplayOrientation(0));
+}
+
+std::string OrientationNameList() {
+  std::string list;
+  for (const OrientationName& entry : kOrientationNames) {
+    if (!list.empty()) list += ", ";
+    list += entry.name;
+  }
+  return list;
+}
+
 }  // namespace
 
 SdlAccelerometer::SdlAccelerometer() {
@@ -39,6 +87,11 @@
     sensor_ = SDL_SensorOpen(i);
     if (sensor_ != nullptr) break;
     Log::Error(fmt::format("accelerometer: could not open sensor {}: {}", i, SDL_GetError()));
+  }
+  const char* hintText = OrientationHintText();
+  if (sensor_ != nullptr && hintText != nullptr && !HintedOrientation()) {
+    Log::Error(fmt::format("accelerometer: {} is \"{}\", expected one of: {}", kOrientationHint,
+                           hintText, OrientationNameList()));
   }
 }
 
@@ -56,7 +109,7 @@
   SDL_SensorUpdate();
   float data[3] = {0, 0, 0};
   if (SDL_SensorGetData(AsSensor(sensor_), data, 3) != 0) return std::nullopt;
-  return ToReading({data[0], data[1], data[2]}, FromSdl(SDL_GetDisplayOrientation(0)));
+  return ToReading({data[0], data[1], data[2]}, CurrentOrientation());
 }
 
 glm::vec3 SdlAccelerometer::ToReading(const glm::vec3& portraitSample, Orientation orientation) {
